The text side of the XML layer is tested on its easy paths, while several edge cases have no check. Nothing pins what TextContent returns when comments, processing instructions or CDATA split the text, or when a child element stands in it. The malformed native text we try is a stray byte and a cut sequence, and only through CM_XmlText. Please cover these cases, overlong, surrogate and out-of-range forms, the conversions that bypass CM_XmlText, text with an embedded NUL, and the length bounds of ascii_only. Damaged or partial text must not pass as whole. Library behaviour stays as it is.

The conversion test takes each sample through CM_XmlText::Convert and back through xmlch_to_string, then feeds two malformed strings to Convert alone. The text header declares other routes for the same job: native_to_utf16, utf8_to_utf16 and utf8_to_native. Each has its own contract for bad input, and this test calls none of them. If one of them started accepting what the others refuse, these checks would stay green.

The malformed list is also narrow. "bad \xFF byte" holds a byte that can never occur in UTF-8, and "cut \xE2\x82" stops inside a character. A lax decoder can refuse both and still accept the overlong "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" or "\xF4\x90\x80\x80", which lies past U+10FFFF. None of these three is valid UTF-8, so under the test's UTF-8 native page Convert must return 1001 and leave the holder null. I add them to the existing loop, because the rule is the same and only the input differs.

Inside that loop I also call native_to_utf16 with an output that already holds u"stale". The header promises 1001 and an empty output after a failure, and an initially empty string could not show the second half of that promise. For utf8_to_utf16 I check only the false result, since its contract says nothing about the output after a failure. The valid samples go through all three extra functions too, so the refusals cannot be satisfied by a function that refuses everything. The 5000-character sample then also exercises them on long input.

The embedded NUL needs its own check. A SUM_String built from "ab\0cd" with length 5 must convert to u"ab" with status 0, because native_to_utf16 is documented to take the text up to its first NUL. That is a successful conversion, so it does not belong among the malformed strings. It fits at the end of the same test, next to the null-pointer case of xmlch_to_native.

TextContent has a different contract from Data. It joins the text and CDATA children, skips comments and processing instructions, and returns 1002 when a child element stands among them. For `<t>a<!--c-->b<?pi d?><![CDATA[<c>]]>&amp;d</t>` the expected result is "ab<c>&d". For `<m>a<b>x</b>c</m>` it is 1002, because returning "ac" would quietly lose content. I also include an empty element and one that holds only a comment, both of which give "", and one whose child element comes last. That last case catches an implementation that stops looking once it has found some text.

I could reuse an existing navigation document, but a small one of its own keeps the five cases side by side. A short helper, whole, turns the result into either the text or the status number, so a single vector comparison shows which child went wrong. It passes quiet as 1, since the test is about the result and not about messages. I do not check the output text after a 1002, because the header does not define it.

ascii_only is described as working a word at a time, so its likely mistakes sit at word boundaries and in the tail. The new test builds lengths from 0 to 24 out of 0x7F, the highest ASCII value, followed by one 0x80 just beyond the given length. That buffer must be accepted. Then 0x80 is placed at each position inside the length in turn, and each of those buffers must be refused. With length 8, for example, a marker at index 8 must not count while one at index 7 must. Lengths up to 24 cover several whole eight-byte words as well as the partial ones between them.

All the expectations come from the contracts in the headers, so no library code has to move, and the existing assertions keep their conditions. I leave out an unpaired surrogate in the UTF-16 to native direction: the header speaks there only of characters the page cannot hold, and whether a lone surrogate falls under that still has to be checked in the implementation.

@@ -31,6 +31,13 @@
   int rc = attr ? attr->Tag(t) : e.Tag(t);
   if (rc == 0) rc = attr ? attr->Value(text, 0) : e.Data(text, 0);
   return rc == 0 ? t.QualifiedName().str() + "=" + text.str() : "failed";
+}
+
+// The element's whole text, or the status when it has none to give.
+std::string whole(CM_XmlElem e) {
+  SUM_String text;
+  int rc = e.TextContent(text, 1);
+  return rc == 0 ? text.str() : std::to_string(rc);
 }
 
 std::string nested(int depth, const std::string& leaf, bool closed = true) {
@@ -83,6 +90,20 @@
                               nil.NextAttr(attr)}));
 }
 
+// Comments and instructions only split the text; a child element makes it partial.
+TEST(CmXmlNavigation, WholeTextJoinsItsPartsOrIsNotFound) {
+  CM_XmlParser parser(
+      "<r><t>a<!--c-->b<?pi d?><![CDATA[<c>]]>&amp;d</t><empty/><comment><!--c--></comment>"
+      "<m>a<b>x</b>c</m><last>a<b/></last></r>");
+  CM_XmlElem root, e;
+  ASSERT_EQ(0, parser.GetRoot(root));
+  ASSERT_EQ(0, root.FirstChild(e));
+  std::vector<std::string> seen;
+  do seen.push_back(whole(e));
+  while (e.OptNextSibling(e) == 0);
+  EXPECT_EQ((std::vector<std::string>{"ab<c>&d", "", "", "1002", "1002"}), seen);
+}
+
 TEST(CmXmlConversion, NativeTextRoundTripsExactlyOrIsRefused) {
   CM_XmlParser xerces_up("");
   const std::pair<std::string, std::u16string> cases[] = {
@@ -95,15 +116,42 @@
     ASSERT_TRUE(wide.Convert(c.first) == 0 && wide.get()) << c.first;
     EXPECT_EQ(c.second, std::u16string(wide.get()));
     EXPECT_EQ(c.first, xmlch_to_string(wide.get()).str());
+    std::u16string from_native, from_utf8;
+    SUM_String native;
+    EXPECT_EQ(0, native_to_utf16(c.first, from_native));
+    EXPECT_TRUE(utf8_to_utf16(c.first, from_utf8) && utf8_to_native(c.first, native));
+    EXPECT_TRUE(from_native == c.second && from_utf8 == c.second) << c.first;
+    EXPECT_EQ(c.first, native.str());
   }
   cmtest::StderrCapture err;
-  for (const char* bad : {"bad \xFF byte", "cut \xE2\x82"}) {
+  // A stray byte, a cut character, an overlong form, a surrogate, a value past U+10FFFF.
+  for (const char* bad : {"bad \xFF byte", "cut \xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
     CM_XmlText wide;
+    std::u16string from_native(u"stale"), from_utf8;
     EXPECT_TRUE(wide.Convert(bad) == 1001 && !wide.get()) << bad;
+    EXPECT_TRUE(native_to_utf16(bad, from_native) == 1001 && from_native.empty()) << bad;
+    EXPECT_FALSE(utf8_to_utf16(bad, from_utf8)) << bad;
   }
   SUM_String out("stale");
   EXPECT_EQ(0, xmlch_to_native(nullptr, out, 0));
   EXPECT_EQ("", out.str());
+  std::u16string cut;  // the text ends at its first NUL
+  EXPECT_EQ(0, native_to_utf16(SUM_String("ab\0cd", 5), cut));
+  EXPECT_TRUE(cut == u"ab");
+}
+
+// A non-ASCII byte counts at any position within the length, but not just past it.
+TEST(CmXmlConversion, AsciiCheckCoversExactlyTheGivenLength) {
+  for (size_t length = 0; length <= 24; ++length) {
+    const std::string bytes = std::string(length, '\x7F') + '\x80';
+    EXPECT_TRUE(ascii_only(bytes.data(), length)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string marked = bytes;
+      marked[at] = '\x80';
+      EXPECT_FALSE(ascii_only(marked.data(), length)) << length << " at " << at;
+    }
+  }
 }
 
 // The tracker reads declarations and link attributes in the order they were added, not the
